The store benchmark only covers folders whose records are numbered without a gap, so the first free number is always the record count. A database that has had records deleted looks different: the store has to fill the missing number, and neither its cost nor its choice of number is measured there.

Measure storing into a folder of 10,000 records with one number missing in the middle, in the same case and beside the same listings as the full folder, with the same goal of at most 1. Also report its cost against the store into the full folder. Existing counters keep their names and meaning.

The benchmark builds two folders through StoringSketch: one with 10,000 records and one with none. The constructor takes a single number, existing, and uses it twice: as the count of records to put in the folder, and as the number in m_Next, the file that Remove expects the store to have made. That double use is the root of the gap in coverage, because it only describes folders in which the first free number equals the record count.

In both folders of today's run that equality holds: 10,000 records and first free number 10000, or no records and first free number 0. A store that merely counted the records and used the count as its number would pass both. So would one that looked for the highest number and added one. Neither would be right for a folder from which a record has been deleted, and the documented behaviour of StoreSketchInDB is that gaps are filled.

The cost side has the same blind spot. The opening comment argues that finding the first free number takes one listing of the folder. That argument doesn't depend on where the free number lies, but the benchmark only supports it for the position just after the last record. A later change that made appending quick and fell back to something slower for gaps would leave that slower path out of every reported ratio.

So I want a third folder with a hole. The constructor needs to know two things separately: how many records the folder holds, and which number is left out. I add a firstFree parameter, meant to lie between 0 and existing. The records take the numbers from 0 to existing without firstFree, which always leaves exactly existing of them, and m_Next is named after firstFree.

The two existing folders fall out of that rule unchanged. For the full folder, existing and firstFree are both 10000. The present loop copies numbers 1 to 9999. The new loop runs up to and including 10000 but skips 10000, so it copies the same 9,999 files beside db00000.dmp, and m_Next is still db10000.dmp. For the empty folder both values are 0: the loop body never runs, and the first record is removed because firstFree is 0, where today it is removed because existing is 0.

For the gap folder, existing is 10000 and firstFree is 5000. The loop copies numbers 1 to 10000 except 5000, so with db00000.dmp the folder again holds 10,000 records, and m_Next is db05000.dmp. The name db10000.dmp is taken here, so a store that used the record count as its number would collide with an existing record, and one that added after the highest number would make db10001.dmp. In the latter case Remove finds no db05000.dmp and returns false, and the run reports that a record did not get the first free number.

I considered simply deleting one record from a second copy of the full folder. That would leave 9,999 records, so the two large folders would differ in listing size as well as in where the free number lies. The difference is tiny, but keeping the count equal costs nothing, makes the store into one folder directly comparable with the store into the other, and lets both listings be checked against the same expected total.

I also considered a second registered benchmark, or an argument selecting the layout. Either would measure the gap at a different moment from the full and empty folders, and the comment at the top says that the measurements share one case precisely so that they meet the same machine. An argument would also alter the name under which the existing case is reported. Keeping a single case preserves that name and lets the gap store and the full store share the same empty-store figure in their anchors.

Each large folder now needs the same three timed steps: the bare listing, the product's listing and the store. Writing them out twice with parallel sets of variables would invite a mix-up, so I gather the times and the record counts of one folder in FolderRun and run the steps in ListAndStore. The steps keep their present order within a folder, and the full folder still comes first and the empty one last. The empty folder gets no product listing, as today, so it keeps its own two Times values.

The counters follow the same pattern. CountFolder builds each name from the folder's name and a fixed suffix, so with "full" it produces the existing names, such as full_listing_ms and full_store_per_empty_store_and_product_listing, and with "gap" the matching new ones. The formulas are the present ones: sums divided by the number of iterations for the milliseconds, and the store's processor time over the empty store plus the listing for the ratios. The gap store is compared with the listing of its own folder, not that of the full one.

To make the arithmetic concrete, suppose the summed processor times were 20 ms for the empty stores, 60 for the listings of a large folder and 72 for the stores into it. The ratio is 72 over 80, or 0.9, which meets the goal of at most 1. These are invented figures, not measurements. With equal inputs the present expression and the new one give the same value, and an anchor of zero still gives 0.0. The extra gap_store_per_full_store divides the two store times directly, so a value near 1 means that the position of the free number makes no difference.

The validity checks have to grow with the folders. Today one sum of names covers the full and the empty folder. I check each large folder separately against 10,000 times the iterations, for both kinds of listing, so a shortfall in one cannot be offset by a surplus in the other. The empty folder's listing must find no names at all. The removal check takes in the gap folder too, which also guarantees that the hole is open again before the next iteration.

There is a price. Setting up the case copies about another 10,000 small files, and each iteration does an extra pair of listings and a store, so the overall time per iteration that the framework reports goes up. Anyone comparing that overall figure with an earlier run should use the named counters, which are per folder. The minimum time of the case stays at two seconds, so there will probably be fewer iterations within it.

What a run should pin down is that it finishes without an error, which shows that the gap store fills number 5000 every time, and that both ratios against the bare listing stay at or below 1. The header comment needs to say all this too: it speaks of measuring "the four" and of listing only the full folder the product's way, and neither remains true with a third folder.

@@ -1,25 +1,30 @@
 // Storing a sketch of 10 processed objects into a database folder: into an
-// empty folder and into one that already holds 10,000 records. Finding the
-// first free number takes one listing of the folder, so the second should
-// cost no more than the first plus that listing.
+// empty folder, into one that already holds 10,000 records, and into one
+// that holds as many with a number missing in the middle, which the store is
+// to fill. Finding the first free number takes one listing of the folder
+// wherever that number lies, so a store into either large folder should cost
+// no more than the store into the empty one plus that listing.
 //
-// BM_StoreBesideTheListing measures the four in one case, so that they meet
+// BM_StoreBesideTheListing measures them all in one case, so that they meet
 // the same machine: each iteration lists the folder of 10,000 records
 // (opened, every name read, closed, as the store lists it), stores into it,
-// lists the empty folder and stores into that. Each stored record is
+// does both with the gap folder, then with the empty. Each stored record is
 // removed again outside the timing, so every store finds the same folder.
 // Both the time on the clock (a store syncs its file) and the processor
 // time of each, per iteration; the goal is full_store_per_empty_store_and_listing
 // (the store into the full folder over the store into the empty one plus
-// the listing of the full one) at most 1, in processor time.
+// the listing of the full one) at most 1, in processor time, and the same
+// for gap_store_per_empty_store_and_listing, of the folder with the gap.
+// gap_store_per_full_store: what filling the gap costs over adding at the end.
 //
 // The bare listing is the least any listing costs. The product lists a
 // database folder with Files::ListDumpFiles wherever the user meets a
 // listing (the record count, the database tools, the recovery): each
-// iteration lists the full folder that way too, and
-// full_store_per_empty_store_and_product_listing compares the store with
+// iteration lists both large folders that way too, and
+// full_store_per_empty_store_and_product_listing and
+// gap_store_per_empty_store_and_product_listing compare the stores with
 // that listing as the anchor (product_listing_per_listing: what the
-// product's own listing costs over the bare one).
+// product's own listing costs over the bare one, for the full folder).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,11 +52,12 @@
 };
 
 // A sketch drawn and processed once, stored into folder (under root),
-// which holds existing copies of its record.
+// which holds existing copies of its record, numbered from 0 with the number
+// firstFree left out (from 0 to existing; existing leaves no gap).
 class StoringSketch {
 public:
-    StoringSketch(const fs::path& root, const std::string& folder, int existing)
-        : m_Folder(root / folder), m_Next(m_Folder / RecordFiles::RecordFileName("db", existing, ".dmp")) {
+    StoringSketch(const fs::path& root, const std::string& folder, int existing, int firstFree)
+        : m_Folder(root / folder), m_Next(m_Folder / RecordFiles::RecordFileName("db", firstFree, ".dmp")) {
         fs::create_directories(m_Folder);
         m_Doc.AttachViews(&m_Views);
         m_Doc.m_Query.m_BaseFolder = root.string() + "/";
@@ -62,9 +68,9 @@
         // Processed once, so that each store writes only.
         m_Doc.StoreSketchInDB(0);
         const fs::path first = m_Folder / "db00000.dmp";
-        for (int k = 1; k < existing; ++k)
-            fs::copy_file(first, m_Folder / RecordFiles::RecordFileName("db", k, ".dmp"));
-        if (existing == 0) fs::remove(first);
+        for (int k = 1; k <= existing; ++k)
+            if (k != firstFree) fs::copy_file(first, m_Folder / RecordFiles::RecordFileName("db", k, ".dmp"));
+        if (firstFree == 0) fs::remove(first);
     }
     ~StoringSketch() { m_Doc.AttachViews(nullptr); }
     StoringSketch(const StoringSketch&) = delete;
@@ -107,6 +113,39 @@
     t.cpu += c1 - c0;
 }
 
+// What the listings of a large folder and the stores into it took, and how
+// many records each kind of listing found.
+struct FolderRun {
+    Times list, productList, store;
+    size_t names = 0, products = 0;
+    bool Found(size_t records) const { return names == records && products == records; }
+};
+
+// One iteration's work on a large folder.
+void ListAndStore(StoringSketch& sketch, FolderRun& run) {
+    Timed(run.list, [&] { run.names += sketch.List(); });
+    Timed(run.productList, [&] { run.products += sketch.ProductList(); });
+    Timed(run.store, [&] { sketch.Store(); });
+}
+
+// The processor time over its anchor; 0 without an anchor.
+double Over(double cpu, double anchor) { return anchor > 0.0 ? cpu / anchor : 0.0; }
+
+// The counters of a large folder, their names beginning with its name.
+void CountFolder(benchmark::State& state, const std::string& folder, const FolderRun& run, const Times& storeEmpty,
+                 double runs) {
+    state.counters[folder + "_listing_ms"] = run.list.wall / runs;
+    state.counters[folder + "_listing_cpu_ms"] = run.list.cpu / runs;
+    state.counters[folder + "_product_listing_ms"] = run.productList.wall / runs;
+    state.counters[folder + "_product_listing_cpu_ms"] = run.productList.cpu / runs;
+    state.counters[folder + "_store_ms"] = run.store.wall / runs;
+    state.counters[folder + "_store_cpu_ms"] = run.store.cpu / runs;
+    state.counters[folder + "_store_per_empty_store_and_listing"] =
+        Over(run.store.cpu, storeEmpty.cpu + run.list.cpu);
+    state.counters[folder + "_store_per_empty_store_and_product_listing"] =
+        Over(run.store.cpu, storeEmpty.cpu + run.productList.cpu);
+}
+
 void BM_StoreBesideTheListing(benchmark::State& state) {
     QuietMessages quiet;
     CPendrixApp& app = GetPendrixApp();
@@ -114,44 +153,39 @@
     app.m_IniPath = "/nonexistent/pendrix.ini";
     app.Settings().AutoDetectText = 0;
     constexpr int Records = 10000;
+    constexpr int Gap = Records / 2; // the number missing in the gap folder
     const fs::path root = fs::temp_directory_path() / ("pendrix-store-bench-" + std::to_string(getpid()));
     fs::remove_all(root);
-    Times listFull, storeFull, listEmpty, storeEmpty, productListFull;
+    FolderRun fullRun, gapRun;
+    Times listEmpty, storeEmpty;
     {
-        StoringSketch full(root, "full", Records);
-        StoringSketch empty(root, "empty", 0);
-        size_t names = 0, products = 0;
+        StoringSketch full(root, "full", Records, Records);
+        StoringSketch gap(root, "gap", Records, Gap);
+        StoringSketch empty(root, "empty", 0, 0);
+        size_t emptyNames = 0;
         for (auto _ : state) {
-            Timed(listFull, [&] { names += full.List(); });
-            Timed(productListFull, [&] { products += full.ProductList(); });
-            Timed(storeFull, [&] { full.Store(); });
-            Timed(listEmpty, [&] { names += empty.List(); });
+            ListAndStore(full, fullRun);
+            ListAndStore(gap, gapRun);
+            Timed(listEmpty, [&] { emptyNames += empty.List(); });
             Timed(storeEmpty, [&] { empty.Store(); });
             state.PauseTiming();
-            if (!full.Remove() || !empty.Remove()) state.SkipWithError("a record did not get the first free number");
+            if (!full.Remove() || !gap.Remove() || !empty.Remove())
+                state.SkipWithError("a record did not get the first free number");
             state.ResumeTiming();
         }
-        if (names != static_cast<size_t>(Records) * state.iterations() ||
-            products != static_cast<size_t>(Records) * state.iterations())
+        const size_t expected = static_cast<size_t>(Records) * state.iterations();
+        if (!fullRun.Found(expected) || !gapRun.Found(expected) || emptyNames != 0)
             state.SkipWithError("the listing missed records");
     }
     const double runs = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["full_listing_ms"] = listFull.wall / runs;
-    state.counters["full_store_ms"] = storeFull.wall / runs;
+    CountFolder(state, "full", fullRun, storeEmpty, runs);
+    CountFolder(state, "gap", gapRun, storeEmpty, runs);
     state.counters["empty_listing_ms"] = listEmpty.wall / runs;
     state.counters["empty_store_ms"] = storeEmpty.wall / runs;
-    state.counters["full_listing_cpu_ms"] = listFull.cpu / runs;
-    state.counters["full_product_listing_ms"] = productListFull.wall / runs;
-    state.counters["full_product_listing_cpu_ms"] = productListFull.cpu / runs;
-    state.counters["full_store_cpu_ms"] = storeFull.cpu / runs;
     state.counters["empty_listing_cpu_ms"] = listEmpty.cpu / runs;
     state.counters["empty_store_cpu_ms"] = storeEmpty.cpu / runs;
-    const double anchor = storeEmpty.cpu + listFull.cpu;
-    state.counters["full_store_per_empty_store_and_listing"] = anchor > 0.0 ? storeFull.cpu / anchor : 0.0;
-    const double productAnchor = storeEmpty.cpu + productListFull.cpu;
-    state.counters["full_store_per_empty_store_and_product_listing"] =
-        productAnchor > 0.0 ? storeFull.cpu / productAnchor : 0.0;
-    state.counters["product_listing_per_listing"] = listFull.cpu > 0.0 ? productListFull.cpu / listFull.cpu : 0.0;
+    state.counters["gap_store_per_full_store"] = Over(gapRun.store.cpu, fullRun.store.cpu);
+    state.counters["product_listing_per_listing"] = Over(fullRun.productList.cpu, fullRun.list.cpu);
     state.counters["records"] = Records;
     std::error_code ec;
     fs::remove_all(root, ec);
